The tests that check deletion, of the saved account and of a plain secret, can pass even when nothing was deleted or the store never answered. They look only at the absence of an item or at an empty value, and an unanswered request gives the same result. They should pass only when the item was really stored, then deleted, and the store reported success throughout.

`savingNoneDeletesTheItem` saves `sample()`, saves `std::nullopt`, then checks that "chatgpt-account" is absent and that a load gives no account. Both awaited saves drop the `KeychainStatus` they return, and the load is reduced to its `account`. Nothing confirms that a record existed before the delete, so the two remaining checks describe an empty keychain without showing how it came to be empty. `emptySecretDeletes` is better off, because it reads the stored value back before deleting it. However, its last read compares only `value`, although the comment above promises "an empty value, not an error".

The cause is the same in both tests. `SecretRead` and `StoredAccount` carry a status because an empty value or a missing account means something only when that status is `done`. A test that ignores the status treats a keyring that did not answer as an empty one, which is exactly the confusion these types exist to prevent.

Suppose `save` reports `unavailable` and stores nothing, and `load` then gives `unavailable` with `std::nullopt`. Under the present lines `contains` is false, `account` equals `std::nullopt`, and `savingNoneDeletesTheItem` passes. Under the new lines it stops at the first comparison, which expects `done` for saving `sample()`. Likewise, if the final read in `emptySecretDeletes` came back as `timedOut` with an empty `value`, the present comparison with `QString()` accepts it, while the new status comparison rejects it.

I considered checking only that the item is present before the delete. That proves there was something to remove, but it still lets a load that failed afterwards count as "no account". Checking only the statuses is not enough either, since a save could report `done` without having stored anything. So the account test needs both: the status of each request, and `contains` before as well as after the delete. For the secret test, the existing comparison of the first read's value already proves that the item was stored, so only the statuses are missing there. I keep each load or read result in a local, so that its status and its content come from the same request, and I compare the status first because the content depends on it.

The new expectations follow from the declared behaviour. `MemorySecretStore` ends each request with the status it was given, which is `done` by default, and a read of a missing item is `done` with an empty text. `KeychainCredentialStore` treats a missing item as no account, and the comment on `StoredAccount` ties that meaning to an answered request, so its load should report `done` here; I infer this from the declarations, and running the test will confirm it. The existing checks on absence and on values all stay, and the account test still goes through `m_keychain`, while the secret test keeps its own store. No production code has to change.

@@ -168,11 +168,17 @@
     void savingNoneDeletesTheItem()
     {
         KeychainCredentialStore store;
-        await(store.save(sample()));
+        // The record has to be there first, or its absence below would not show a delete.
+        QCOMPARE(await(store.save(sample())), KeychainStatus::done);
+        QVERIFY(m_keychain.contains(QStringLiteral("chatgpt-account")));
         // Saving no account deletes the item instead of storing an empty record.
-        await(store.save(std::nullopt));
+        QCOMPARE(await(store.save(std::nullopt)), KeychainStatus::done);
         QVERIFY(!m_keychain.contains(QStringLiteral("chatgpt-account")));
-        QCOMPARE(await(store.load()).account, std::nullopt);
+        // A keyring that does not answer gives no account either, so the status has to show that
+        // this one did answer.
+        const StoredAccount found = await(store.load());
+        QCOMPARE(found.status, KeychainStatus::done);
+        QCOMPARE(found.account, std::nullopt);
     }
 
     // canUsePlan is true only when the list holds exactly chatgpt.tokens.use.direct, with the same
@@ -203,11 +209,17 @@
         // Uses its own store, so the member keychain is untouched. Reading a name after its
         // deletion yields an empty value, not an error.
         MemorySecretStore secrets;
-        await(secrets.write(QStringLiteral("sk-1"), QStringLiteral("openai")));
-        QCOMPARE(await(secrets.read(QStringLiteral("openai"))).value, QStringLiteral("sk-1"));
-        await(secrets.write(QString(), QStringLiteral("openai")));
+        QCOMPARE(await(secrets.write(QStringLiteral("sk-1"), QStringLiteral("openai"))), KeychainStatus::done);
+        const SecretRead before = await(secrets.read(QStringLiteral("openai")));
+        QCOMPARE(before.status, KeychainStatus::done);
+        QCOMPARE(before.value, QStringLiteral("sk-1"));
+
+        QCOMPARE(await(secrets.write(QString(), QStringLiteral("openai"))), KeychainStatus::done);
         QVERIFY(!secrets.contains(QStringLiteral("openai")));
-        QCOMPARE(await(secrets.read(QStringLiteral("openai"))).value, QString());
+        // The empty value counts as a missing item only because the read is done.
+        const SecretRead after = await(secrets.read(QStringLiteral("openai")));
+        QCOMPARE(after.status, KeychainStatus::done);
+        QCOMPARE(after.value, QString());
     }
 
     void aKeyringThatDoesNotAnswerIsNotAnEmptyOne_data()
